When one of the two polynomial accuracy checks for the expm1 tables fails, it prints only the log2 of the worst error, not the x where it occurs, so I have to search the interval again by hand. Worse, a NaN on the grid is ignored and the check can still pass. Please make these failures name the worst point, and make a NaN fail the check. The small table's check should also confirm which rows are worst, for hi alone and for hi + lo, and how bad they are. Today a comment names just one.

The helper `worst_relative_error` walks a grid of 40000 points over [-r, r], evaluates a polynomial and its target with MPFR at 600 bits, and keeps the largest log2 of the relative error. It returns that as a bare `double`. The two callers compare it with -114.0 and -103.0 and stream nothing into the assertion, so a failure gives two numbers and no location.

The location matters when a coefficient goes wrong. An error that peaks at an end of the interval suggests a high-order coefficient or a range that is too wide, while a peak near zero suggests a low-order one. The loop has the point in hand at the moment it finds the maximum, and then discards it. Keeping it costs one more `double`.

There is a second weakness in the same statement. The maximum is kept by `std::max(worst, std::log2(...))`, and `std::max(a, b)` returns `a` unless `a < b` holds. If the new value is NaN, that comparison is false and the old maximum survives. A polynomial that is NaN at every point would therefore leave `worst` at its starting value, -10000, and `EXPECT_LT(worst, -114.0)` would pass. A bit-for-bit check of the coefficients would probably catch such a value, but an accuracy check should not rely on another test to notice that it measured nothing.

The small table's test has a related gap. Its comment says that the worst row for `hi + lo` is j = 1, at 2^-101.899, but the loop only compares each row with 2^-101.89. Nothing confirms the named row. For `hi` alone the comment gives a limit of 28 units and names no row, so a reader cannot tell whether 28 is tight or merely generous.

All of this is one need: a maximum together with the place where it was reached. I want a small struct, `Worst`, with a `value`, an `at` and a `take` method. It serves the table, where the place is a row number, and the grid, where the place is an x. Returning a pair from the helper would also work, but the NaN rule would then have to be written in the helper and again in the table loop, and that rule is the part most easily got wrong.

`take` treats a NaN as larger than any number and keeps it once it is seen. The bound then fails by itself, because NaN < -114.0 is false, and neither caller needs an extra assertion. The alternative is an `EXPECT_FALSE(std::isnan(...))` inside the grid loop, but with a bad coefficient that would print tens of thousands of failures. Keeping the first NaN gives one failure with one point.

The starting value becomes minus infinity instead of -10000. A point where the polynomial equals its target gives a log2 of minus infinity, which is not greater than the start, so `at` keeps its default of 0. That only happens if no point has any error, and then there is no worst point to name. Ties keep the first place met, because the comparison is strict.

For the table I can work out which rows must be worst. `hi` is a multiple of 2^-53, so the remainder is at most 2^-54. From |j| = 3 upward, and for j = 2, the value is above 2^-6, the unit in the last place of `hi` is at least 2^-58, and the remainder is at most 16 units. Only j = -2, -1 and 1 can exceed that. For j = 1 the frozen `lo`, 0x1.861931c15e39bp-55, is about 24.4 units of 2^-59, and j = -1 gives only about 3.3 units of 2^-60.

For j = -2 I take the series of e^(-1/64) - 1 scaled by 2^53 and keep the fractional parts. The terms from the third power on sum to about -0.42778, so the remainder is 0.42778 times 2^-53. `hi` is just below 2^-6, its unit is 2^-59, and the result is 27.378 units. So j = -2 is the worst row for `hi`, the limit of 28 is tight, and the comment can say so.

The same method checks the existing claim for j = 1. Scaled by 2^107, the series has a fractional part of about 0.26919, which is what `lo` fails to capture. Divided by e^(1/128) - 1, that is 2^-101.899, as the comment says. Every other row has an absolute error of at most 2^-108. For |j| of 2 or more this is below 2^-101.98 in relative terms, and for j = -1 the small `lo` makes the error smaller still. Asserting row 1 is therefore safe. I pin both figures to within 0.001, which leaves room for the rounding of `std::log2`, and I keep the per-row limits as they are.

The helper now carries logic of its own, so it deserves a check with a known answer. Take x(1.25 + x) against x on |x| <= 1/4. The relative error is exactly 1/4 + x, zero at the left end and 1/2 at the right. The present helper would return -1 for it and say nothing more. The new one returns a `value` of -1 and an `at` of 0.25. With 1.25 - x the same error sits at -0.25, so both signs of the place are covered.

For the NaN rule I use a polynomial equal to its target except at x = 0.125, where it is NaN. Under the present code every other point gives minus infinity, the NaN is dropped, and the result is -10000, which looks like a perfect approximation. Under the new code the result is NaN at 0.125. The points after 0.125 also show that a later good value does not overwrite it.

These cases do not need 40000 points, so the helper takes a number of steps per side as an optional last argument, 20000 by default. With 8 steps, 0.25, -0.25 and 0.125 all fall exactly on the grid, because `r * i / steps` is exact for them. The two real checks do not pass the argument, so they evaluate the same points as today, and their bounds stay at -114.0 and -103.0.

For the message I write the point in hexadecimal floating point, so that it can be pasted back into a test without losing a bit, and then restore the default format. A stream operator on `Worst` lets both assertions simply stream the result. That text speaks of an error as a power of two at an x, which does not suit rows, so the table test streams its own fields. The `<algorithm>` header was there for `std::max`, so it gives way to `<ostream>`.

@@ -2,9 +2,9 @@
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 
 #include "exp/exp_data.h"
 #include "tools/exp/expm1_table_rule.h"
@@ -13,10 +13,34 @@
 
 using vl::data::kExpm1SmallTable;
 
+// The largest of a run of values and the place, a row or a point x, where it
+// was first met (0 when every value is -infinity).  A NaN counts as larger
+// than any number and is kept, so that a run with a NaN meets no bound.
+struct Worst {
+  double value = -HUGE_VAL;
+  double at = 0;
+
+  void take(double v, double where) {
+    if (std::isnan(value)) return;
+    if (std::isnan(v) || v > value) {
+      value = v;
+      at = where;
+    }
+  }
+};
+
+// For a value that is the log2 of an error at a point x; x is written in
+// hexadecimal, exactly.
+std::ostream& operator<<(std::ostream& os, const Worst& w) {
+  return os << "worst error 2^" << w.value << " at x = " << std::hexfloat << w.at << std::defaultfloat;
+}
+
 // Entry j + 32: hi is the multiple of 2^-53 nearest to e^(j/128) - 1, lo the
-// double nearest to the remainder; hi within 28 units of its last place and
-// hi + lo within a relative 2^-101.89 of e^(j/128) - 1 (the worst row, j = 1, is at 2^-101.899).
+// double nearest to the remainder; hi within 28 units of its last place (the
+// worst row, j = -2, is at 27.378) and hi + lo within a relative 2^-101.89 of
+// e^(j/128) - 1 (the worst row, j = 1, is at 2^-101.899).
 TEST(Expm1Tables, SmallTableFollowsItsRule) {
+  Worst worst_hi, worst_sum;
   mpfr_t v, s;
   mpfr_inits2(400, v, s, (mpfr_ptr)0);
   for (int j = -32; j <= 32; j++) {
@@ -37,15 +61,24 @@
     mpfr_sub_d(s, v, t.hi, MPFR_RNDN);
     mpfr_abs(s, s, MPFR_RNDN);
     mpfr_div_d(s, s, std::ldexp(1.0, std::ilogb(t.hi) - 52), MPFR_RNDN);
-    EXPECT_LE(mpfr_get_d(s, MPFR_RNDU), 28.0) << "row " << j;
+    const double units = mpfr_get_d(s, MPFR_RNDU);
+    EXPECT_LE(units, 28.0) << "row " << j;
+    worst_hi.take(units, j);
     // relative error of hi + lo
     mpfr_set_d(s, t.hi, MPFR_RNDN);
     mpfr_add_d(s, s, t.lo, MPFR_RNDN);
     mpfr_sub(s, s, v, MPFR_RNDN);
     mpfr_div(s, s, v, MPFR_RNDN);
     mpfr_abs(s, s, MPFR_RNDN);
-    EXPECT_LT(mpfr_get_d(s, MPFR_RNDU), std::exp2(-101.89)) << "row " << j;
-  }
+    const double relative = mpfr_get_d(s, MPFR_RNDU);
+    EXPECT_LT(relative, std::exp2(-101.89)) << "row " << j;
+    worst_sum.take(relative, j);
+  }
+  // The worst rows and their errors, as stated above.
+  EXPECT_EQ(worst_hi.at, -2.0) << "worst row of hi";
+  EXPECT_NEAR(worst_hi.value, 27.378, 0.001) << "row " << worst_hi.at;
+  EXPECT_EQ(worst_sum.at, 1.0) << "worst row of hi + lo";
+  EXPECT_NEAR(std::log2(worst_sum.value), -101.899, 0.001) << "row " << worst_sum.at;
   mpfr_clears(v, s, (mpfr_ptr)0);
 }
 
@@ -112,31 +145,71 @@
 }
 
 // log2 of the largest relative error of `poly` (evaluated exactly) against
-// `target`, over a grid of 40000 points of [-r, r].
+// `target`, and the point where it lies, over a grid of [-r, r] with `steps`
+// points on each side of zero (zero itself is left out).
 template <class Poly, class Target>
-double worst_relative_error(double r, Poly poly, Target target) {
+Worst worst_relative_error(double r, Poly poly, Target target, int steps = 20000) {
   mpfr_t x, p, f;
   mpfr_inits2(600, x, p, f, (mpfr_ptr)0);
-  double worst = -10000;
-  for (int i = -20000; i <= 20000; i++) {
+  Worst worst;
+  for (int i = -steps; i <= steps; i++) {
     if (i == 0) continue;
-    mpfr_set_d(x, r * i / 20000, MPFR_RNDN);
+    const double at = r * i / steps;
+    mpfr_set_d(x, at, MPFR_RNDN);
     poly(p, x);
     target(f, x);
     mpfr_sub(p, p, f, MPFR_RNDN);
     mpfr_div(p, p, f, MPFR_RNDN);
     mpfr_abs(p, p, MPFR_RNDN);
-    worst = std::max(worst, std::log2(mpfr_get_d(p, MPFR_RNDU)));
+    worst.take(std::log2(mpfr_get_d(p, MPFR_RNDU)), at);
   }
   mpfr_clears(x, p, f, (mpfr_ptr)0);
   return worst;
+}
+
+// x (1.25 + x) against x on |x| <= 1/4: the relative error is 1/4 + x, zero at
+// the left end and 1/2 at the right one; x (1.25 - x) is its mirror image.
+TEST(Expm1Tables, WorstErrorIsGivenWithItsPlace) {
+  auto identity = [](mpfr_t f, mpfr_t x) { mpfr_set(f, x, MPFR_RNDN); };
+  const Worst right = worst_relative_error(
+      0.25,
+      [](mpfr_t p, mpfr_t x) {
+        mpfr_add_d(p, x, 1.25, MPFR_RNDN);
+        mpfr_mul(p, p, x, MPFR_RNDN);
+      },
+      identity, 8);
+  EXPECT_DOUBLE_EQ(right.value, -1.0) << right;
+  EXPECT_EQ(right.at, 0.25) << right;
+  const Worst left = worst_relative_error(
+      0.25,
+      [](mpfr_t p, mpfr_t x) {
+        mpfr_d_sub(p, 1.25, x, MPFR_RNDN);
+        mpfr_mul(p, p, x, MPFR_RNDN);
+      },
+      identity, 8);
+  EXPECT_DOUBLE_EQ(left.value, -1.0) << left;
+  EXPECT_EQ(left.at, -0.25) << left;
+}
+
+// A polynomial equal to its target but for a NaN at one point of the grid: the
+// NaN is the result, whatever the points after it give.
+TEST(Expm1Tables, WorstErrorKeepsANan) {
+  const Worst worst = worst_relative_error(
+      0.25,
+      [](mpfr_t p, mpfr_t x) {
+        mpfr_set(p, x, MPFR_RNDN);
+        if (mpfr_cmp_d(x, 0.125) == 0) mpfr_set_nan(p);
+      },
+      [](mpfr_t f, mpfr_t x) { mpfr_set(f, x, MPFR_RNDN); }, 8);
+  EXPECT_TRUE(std::isnan(worst.value)) << worst;
+  EXPECT_EQ(worst.at, 0.125) << worst;
 }
 
 // z (c1 + ... + c7 z^6) against e^z - 1 on |z| <= ln2/8192 (with a margin for
 // the rounding of the reduction): relative error 2^-114.4.
 TEST(Expm1Tables, ExpPolynomialApproximatesExpMinusOne) {
   using namespace vl::data;
-  double worst = worst_relative_error(
+  const Worst worst = worst_relative_error(
       0x1.62e42fefa39efp-1 / 8192 * 1.001,
       [](mpfr_t p, mpfr_t x) {
         mpfr_set_ui(p, 0, MPFR_RNDN);
@@ -148,14 +221,14 @@
         mpfr_mul(p, p, x, MPFR_RNDN);
       },
       [](mpfr_t f, mpfr_t x) { mpfr_expm1(f, x, MPFR_RNDN); });
-  EXPECT_LT(worst, -114.0);
+  EXPECT_LT(worst.value, -114.0) << worst;
 }
 
 // x^3 (d3 + ... + d19 x^16) against e^x - 1 - x - x^2/2 on |x| <= 1/4:
 // relative error 2^-103.5.
 TEST(Expm1Tables, SmallPolynomialApproximatesItsTarget) {
   using namespace vl::data;
-  double worst = worst_relative_error(
+  const Worst worst = worst_relative_error(
       0.25,
       [](mpfr_t p, mpfr_t x) {
         mpfr_set_ui(p, 0, MPFR_RNDN);
@@ -184,7 +257,7 @@
         mpfr_sub(f, f, q, MPFR_RNDN);
         mpfr_clear(q);
       });
-  EXPECT_LT(worst, -103.0);
+  EXPECT_LT(worst.value, -103.0) << worst;
 }
 
 }  // namespace
